Fractal noise only works for a sensible octave count. With zero or fewer octaves, the value and both slopes come out as NaN, so a landscape layer cannot be switched off through its octave count. With a very large count, the finest layers leave the usable coordinate range. Zero or fewer octaves should give flat zero noise, and large counts should stay well defined, with ordinary counts unchanged.

`fractalSample` adds up `octaves` layers and then divides the value and both slopes by `total`, the sum of the amplitudes. That division assumes that at least one layer ran. When `octaves` is 0 or negative, the loop body never executes, `total` stays at 0.0, and all three results are 0.0 / 0.0, which is NaN. Zero is the natural way to say that a layer is off, and the terrain and land cover code adds or compares these numbers directly, so a NaN would spread into heights or silently fail a threshold test.

The other end of the range has a different problem. `frequency` doubles with each layer, so the coordinates passed to `sample` grow without bound. `sample` has to find the lattice cell around a coordinate, and it probably does so by converting the floored value to `std::int64_t`, the index type used for cells elsewhere in this class. Such a conversion is undefined once the value falls outside the 64-bit range. At x = 100, the layer with k = 56 sits near 7.2e18 and still fits below 2^63, about 9.22e18, but the layer with k = 57 sits near 1.44e19 and does not. A call with 60 octaves therefore ends with three layers that have no valid cell.

I want the loop to stop at the first layer whose x or y has no 64-bit cell, and the result to be flat when no layer was added. Capping `octaves` at a fixed number would be simpler, but the safe count depends on the coordinate, so a constant would either cut off valid layers or let invalid ones through. I also prefer the exact bounds, from -2^63 inclusive to 2^63 exclusive, over a rounder and smaller limit, because every layer that has a valid cell today then still counts. The next cell up is safe as well, since the largest double below 2^63 is 1024 short of it. Because the loop stops before `total` grows, the average covers just the layers that were used.

With `octaves` = 0, the result changes from NaN three times to 0, 0, 0. With x = y = 100 and 60 octaves, the sum uses the 57 layers from k = 0 to k = 56 and is scaled by their amplitudes. With 4 octaves at x = 10, the layer coordinates are 10, 37.31, 74.62 and 131.93, `total` is 1.875, and the arithmetic is the same as before. Existing callers ask for 2 to 4 octaves at map coordinates divided by a few kilometres, so they stay on this path. One side effect is deliberate: the range test is false for NaN and infinity, so such a starting coordinate also gives flat noise from this function. A direct call to `sample` gets no such treatment.

A test should pin down that 0 and -1 octaves return exactly zero for the value and both slopes, and that 60 octaves at (100, 100) equal 57 octaves there. It should also check that a very large count at the origin returns finite numbers. The loop ends there too, because `frequency` eventually overflows to infinity and 0 times infinity is NaN, which fails the range test. Comparing a few 4-octave samples with values recorded beforehand would guard the ordinary case. `fractal` probably just forwards to this function, so it should gain the same behaviour, but that is worth one assertion of its own.

@@ -26,6 +26,15 @@
 double latticeValue(std::uint32_t seed, std::int64_t i, std::int64_t j)
 {
     return hashOf(seed, i, j, 0) * (2.0 / 4294967296.0) - 1.0;
+}
+
+// Whether the lattice cell around a noise coordinate has a 64-bit index. The next
+// cell up then has one too, as doubles just below 2^63 are 1024 apart. False for
+// NaN and the infinities.
+bool hasLatticeCell(double v)
+{
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+    return v >= -kLimit && v < kLimit;
 }
 
 // Quintic fade: zero slope and curvature at the lattice points, so no creases.
@@ -84,7 +93,13 @@
     double total = 0.0;
     for (int k = 0; k < octaves; ++k) {
         // Each octave is shifted so that the lattice points of the layers do not line up.
-        const TNoiseSample layer = sample(x * frequency + 17.31 * k, y * frequency - 9.17 * k);
+        const double layerX = x * frequency + 17.31 * k;
+        const double layerY = y * frequency - 9.17 * k;
+        // Finer layers only lie further out, so the sum ends at the first one that
+        // leaves the lattice. It is then scaled by the layers that were added.
+        if (!hasLatticeCell(layerX) || !hasLatticeCell(layerY))
+            break;
+        const TNoiseSample layer = sample(layerX, layerY);
         sum.value += amplitude * layer.value;
         sum.dx += amplitude * frequency * layer.dx;
         sum.dy += amplitude * frequency * layer.dy;
@@ -92,6 +107,9 @@
         amplitude *= 0.5;
         frequency *= 2.0;
     }
+    // No layers at all, as with zero octaves: the noise is switched off, so flat.
+    if (total == 0.0)
+        return {};
     return {sum.value / total, sum.dx / total, sum.dy / total};
 }
 
